The offline analytics tests check the client only halfway. The disabled-collection test has no log file and tries two of the calls that should be dropped. The line-break test looks at one property value, and only on disk. No test says when a line reaches the file, or what a second run holds in memory. We want the suite to cover the dropped calls, line breaks in names, ids and events, and write timing, comparing memory with the file where both matter. Users rely on the opt-out, so a line that slips onto disk must fail a test.

The client keeps two copies of its records, the vector behind lines() and the local file, and the present tests mostly look at one copy at a time. WhileCollectionIsDisabledOnlyTheSwitchIsRecorded passes an empty logPath, so it says nothing about the disk. ALineBreakInsideAValueCannotStartAnotherRecord reads the file and never calls lines(). Only the first test compares both copies, and it does so once, after all of its calls are finished.

The disabled case matters most, because it is the user's opt-out. Today the test calls setUserId("someone") and logEvent(AnalyticsNames::EventLogin) between the two switches, then expects "collection disabled", "collection enabled" and "event back" in memory. If setUserProperty, setMinimumVisitDuration or setVisitTimeout skipped the check for disabled collection, this test would still pass. It would also pass if a refused line were kept out of lines() but still written to the file.

I therefore give that test a real file and make all five calls other than the switch while collection is off. I compare both copies at that point, where the only record may be "collection disabled", and again after collection is back on and "back" is logged. The first comparison is not redundant. If the dropped calls do reach the file, it fails before the later records are mixed in, so the cause is easier to see. The interface declares exactly those five methods besides setCollectionEnabled, so the list is complete.

Comparing two copies in several tests calls for a small helper, ExpectRecorded, which takes the client, the path and one expected list. I pass the path explicitly instead of reading it back through settings(), because a client that changed its own path would then be checked against the wrong file without anyone noticing. The drawback is that a failure is reported at the helper's own line. The printed lists differ from call to call, so it should still be clear which comparison failed.

The next gap is timing. The first test reads the file while the client is alive, which rules out writing only on destruction. It does not rule out a client that holds earlier lines back and writes them all with the last event. A log like this is most useful after a crash, so a line should not wait for a later call. The new test makes three calls and compares both copies after each. After setUserId("someone") the file must hold "collection enabled" and "user_id someone", before any event has been logged.

Folder creation has a similar timing question. The first test uses a path under "nested" and relies on the client to create the folders, but it does not say when that happens. The settings are documented as creating missing folders on the first line, so constructing a client should leave the disk alone. One exists check on dir / "nested", between construction and SetUpLikeTheGame, pins that down. It belongs in this test because the nested path is already there.

For line breaks, the present test covers a property value. With the value "two\nlines" the file must contain the single record "user_property name=two lines". A property name, a user id and an event name are free text too, and a break in any of them would damage the format in the same way. With the new cases, logEvent("log\nin") must give "event log in". If that break got through, ReadLines would return "event log" and "in" as two entries, and the comparison would fail.

These cases rest on one assumption about the client. It probably cleans the finished line in one place, since its private write function takes the line by value, and then uses the same text for memory and the file. The documented contract that every call becomes one text line asks for the same result either way. I leave out carriage returns, because nothing I know of the program promises how they are treated, and a test should not invent that rule.

The append test shows that a second client does not truncate the file, but both clients are temporaries, so their lines() cannot be inspected. I keep the first as a temporary and name the second. Its memory must hold only "event second", while the file holds "event first" followed by "event second". This is the one place where the two copies are meant to differ, so ExpectRecorded does not fit and the two expectations stay separate. The comment above the test says that each client is a temporary, so it has to change as well.

WithoutAPathNothingIsWrittenButEverythingIsKept promises more in its name than it checks, because it only compares lines(). I considered changing the working directory to an empty folder and looking for stray files, but that alters state for the whole process to catch an unlikely fault. Passing a Log and expecting no "Analytics log could not be written" is lighter. It catches the more likely mistake, in which the client treats an empty path as a file it failed to open and warns a user who asked for memory only.

The unwritable case already checks the single warning and the lines in memory. What it leaves out is the ordinary file that stands where the folder should be. A client that cleared the way by deleting or overwriting that file would be destroying something it does not own. Reading "blocker" back and expecting its one line, "a file where a folder should be", covers this with a single expectation, and the existing checks stay as they are.

I leave numeric formatting alone. The durations 10 and 1800 are whole numbers with a known text, but the text of a fractional value such as 0.5 is not something I can settle from what these tests state, so it still has to be checked in the client. I also keep the existing test names, so anyone filtering by them gets the same tests with stronger checks. The new expectations describe behaviour the client should already have, so no production code needs to change.

@@ -38,52 +38,92 @@
                         "user_id liiu_mniq_893", "minimum_visit_duration 10",
                         "visit_timeout 1800",    "event login"};
 
+// Memory and the file are two copies of the same records, so both are compared with one list.
+void ExpectRecorded(const OfflineAnalytics& analytics, const std::filesystem::path& path,
+                    const Lines& expected) {
+    EXPECT_EQ(analytics.lines(), expected);
+    EXPECT_EQ(ReadLines(path), expected);
+}
+
 TEST(OfflineAnalytics, EveryCallBecomesOneLineInMemoryAndInTheFile) {
     test::TempDir dir;
     // The test does not create the nested folders, so the client has to. The file is read while
     // the client still exists, so lines must reach it without waiting for destruction.
     const auto path = dir / "nested/zedline/analytics.log";
     OfflineAnalytics analytics({.logPath = path});
+    // The folders come with the first line; a client that has recorded nothing leaves no trace.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nested"));
     SetUpLikeTheGame(analytics);
-    EXPECT_EQ(analytics.lines(), kSetUpLines);
-    EXPECT_EQ(ReadLines(path), kSetUpLines);
+    ExpectRecorded(analytics, path, kSetUpLines);
 }
 
-// Each client is a temporary that dies at the end of its statement, so the second one opens a file
-// that already has content and must not truncate it.
+// The log is most useful after a crash, so no line may wait for a later call to be written.
+TEST(OfflineAnalytics, EachLineIsInTheFileBeforeTheNextCall) {
+    test::TempDir dir;
+    const auto path = dir / "analytics.log";
+    OfflineAnalytics analytics({.logPath = path});
+    analytics.setCollectionEnabled(true);
+    ExpectRecorded(analytics, path, {"collection enabled"});
+    analytics.setUserId("someone");
+    ExpectRecorded(analytics, path, {"collection enabled", "user_id someone"});
+    analytics.logEvent("first");
+    ExpectRecorded(analytics, path, {"collection enabled", "user_id someone", "event first"});
+}
+
+// The first client is a temporary that dies at the end of its statement, so the second one opens a
+// file that already has content. It must neither truncate it nor count the old record as its own.
 TEST(OfflineAnalytics, ALaterRunAppendsToTheSameFile) {
     test::TempDir dir;
     const auto path = dir / "analytics.log";
     { OfflineAnalytics({.logPath = path}).logEvent("first"); }
-    { OfflineAnalytics({.logPath = path}).logEvent("second"); }
+    OfflineAnalytics second({.logPath = path});
+    second.logEvent("second");
+    EXPECT_EQ(second.lines(), Lines{"event second"});
     EXPECT_EQ(ReadLines(path), (Lines{"event first", "event second"}));
 }
 
+// An empty path is a choice, not a failure: the client must not try to open it and then warn.
 TEST(OfflineAnalytics, WithoutAPathNothingIsWrittenButEverythingIsKept) {
-    OfflineAnalytics analytics({.logPath = {}});
+    Log log;
+    OfflineAnalytics analytics({.logPath = {}}, &log);
     SetUpLikeTheGame(analytics);
+    EXPECT_EQ(log.count("Analytics log could not be written"), 0u);
     EXPECT_EQ(analytics.lines(), kSetUpLines);
 }
 
-// Calls made while collection is off are dropped, not queued: switching it on again brings back
-// neither the user id nor the login.
+// Calls made while collection is off are dropped, not queued: switching it on again brings none of
+// them back. Both copies are also checked before that, so a refused line cannot reach the disk
+// unnoticed. The five calls are all there are besides the switch.
 TEST(OfflineAnalytics, WhileCollectionIsDisabledOnlyTheSwitchIsRecorded) {
-    OfflineAnalytics analytics({.logPath = {}});
+    test::TempDir dir;
+    const auto path = dir / "analytics.log";
+    OfflineAnalytics analytics({.logPath = path});
     analytics.setCollectionEnabled(false);
+    analytics.setUserProperty("name", "value");
     analytics.setUserId("someone");
+    analytics.setMinimumVisitDuration(10);
+    analytics.setVisitTimeout(1800);
     analytics.logEvent(AnalyticsNames::EventLogin);
+    ExpectRecorded(analytics, path, {"collection disabled"});
     analytics.setCollectionEnabled(true);
     analytics.logEvent("back");
-    EXPECT_EQ(analytics.lines(), (Lines{"collection disabled", "collection enabled", "event back"}));
+    ExpectRecorded(analytics, path, {"collection disabled", "collection enabled", "event back"});
 }
 
 // The break is turned into a space, which keeps the rule of one line per record that readers of
 // the file depend on.
 TEST(OfflineAnalytics, ALineBreakInsideAValueCannotStartAnotherRecord) {
     test::TempDir dir;
-    OfflineAnalytics analytics({.logPath = dir / "analytics.log"});
+    const auto path = dir / "analytics.log";
+    OfflineAnalytics analytics({.logPath = path});
+    // Names, ids and events are free text just like property values.
     analytics.setUserProperty("name", "two\nlines");
-    EXPECT_EQ(ReadLines(dir / "analytics.log"), Lines{"user_property name=two lines"});
+    analytics.setUserProperty("two\nlines", "value");
+    analytics.setUserId("some\none");
+    analytics.logEvent("log\nin");
+    ExpectRecorded(analytics, path,
+                   {"user_property name=two lines", "user_property two lines=value",
+                    "user_id some one", "event log in"});
 }
 
 TEST(OfflineAnalytics, AnUnwritableFileIsReportedOnceAndTheLinesStayInMemory) {
@@ -95,6 +135,8 @@
     OfflineAnalytics analytics({.logPath = dir / "blocker/analytics.log"}, &log);
     SetUpLikeTheGame(analytics);
     EXPECT_EQ(log.count("Analytics log could not be written"), 1u);
+    // The file in the way is not the client's to replace.
+    EXPECT_EQ(ReadLines(dir / "blocker"), Lines{"a file where a folder should be"});
     EXPECT_EQ(analytics.lines(), kSetUpLines);
 }
 
